The no-secret-in-logs test looks for the created wallet's seed by itself only in hex. A line that prints the seed alone in base58, in base64 or as decimal byte values would pass unnoticed. Have the full run look for those spellings too, because the seed alone rebuilds the key.

The test reads the created wallet's key file and adds three texts to `secrets`: the file text as it stands, the base58 of all 64 keypair bytes, and the hex of the first 32 bytes. The comment above the last one explains that the seed alone is enough to rebuild the key. However, hex is the only spelling in which the seed stands by itself. The file text also holds the public half and the closing bracket, so a list of just the seed bytes does not contain it. The base58 of 32 bytes is a different string from the base58 of 64 bytes, not a part of it.

Suppose the seed begins with the bytes 12, 250, 7. Today the seed entry begins with `0cfa07`, so a line with `12, 250, 7, ...` does not match it. It does not match the file text either, because a key file is written without spaces. With the new entries, `secrets` also holds texts that begin `12,250,7` and `12, 250, 7`, and a base64 text that begins `DPoH`. Either kind of list is then found, whether it comes from a compact JSON writer or from a formatter that puts a space after each comma.

Base64 needs some care. 32 bytes do not fill whole three-byte groups, so the encoded seed ends in padding and is not a prefix of the encoded keypair. I encode the first 30 bytes instead: this gives 40 characters without padding, which begin both the seed's base64 and the whole key's. The decimal list leaves out the brackets for a similar reason, so it matches the seed alone and also the start of a full key list. Base58 has no such prefix property, so the seed needs its own entry beside the existing one for the whole keypair.

I considered deriving the spaced list by replacing the commas in `key_text`, but that would still carry the public half and miss a seed printed alone. A small helper that takes the bytes and a separator covers both lists. The new texts go into the same `secrets` vector, so the searches that presumably follow at the end of the run should need no change. None of the new texts is empty, since the seed has 32 bytes, and each is long enough that a chance match is not a concern.

@@ -15,6 +15,17 @@
 using test::Json;
 using testing::App;
 using testing::TempHome;
+
+// The bytes as decimal numbers, as a JSON writer or a formatter lists them. Without brackets, so
+// that the text is also found at the start of a longer list.
+std::string decimal_list(std::span<const std::uint8_t> bytes, const std::string& separator) {
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(byte);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +92,14 @@
     auto keypair = solana::read_keypair_file(key_file).release_value();
     secrets.push_back(base58_encode(keypair.bytes()));
     // The first 32 bytes of an Ed25519 keypair are the seed, from which the whole key can be
-    // rebuilt, so the seed is searched for by itself.
-    secrets.push_back(hex_encode(keypair.bytes().subspan(0, 32)));
+    // rebuilt, so the seed is searched for by itself, in the usual spellings of bytes.
+    const auto seed = keypair.bytes().subspan(0, 32);
+    secrets.push_back(hex_encode(seed));
+    secrets.push_back(base58_encode(seed));
+    // 30 bytes fill whole base64 groups, so this text also begins the base64 of the whole key.
+    secrets.push_back(base64_encode(seed.first(30)));
+    secrets.push_back(decimal_list(seed, ","));
+    secrets.push_back(decimal_list(seed, ", "));
     app.invoke("import_wallet",
                Json{{"request", {{"name", "I"}, {"path", key_file.string()}, {"cluster", "devnet"}}}});
     app.invoke("wallet_load", Json{{"request", {{"path", key_file.string()}}}});
